The drop-down placement cases use one work area, which starts at 0, 0. There its right and bottom edges equal its width and height, so a placement that mixes the two up still passes. Please check the same placements in work areas that start elsewhere, including at negative coordinates as on a monitor left of and above the primary one, and have failures say which area was used.

The placement test passes each row's `Owner` and the constant `Work` to `PlaceDropDownInWorkArea`, then compares the returned point, the popup's size and the recorded sides with the row. `Work` is `TRect(0, 0, 1000, 700)`. Because `Left` and `Top` are zero, `Right` has the same value as `Width()` and `Bottom` the same value as `Height()`. Code that used an extent where it needs an edge, or that clamped to a literal 0 where it needs `Left`, would satisfy every row.

The "past the right edge" row shows the gap. Its owner spans 900 to 990, the popup is 150 wide, and the expected x is 850, which is both `Right - 150` and `Width() - 150`. With the work area moved 1000 to the right, the owner spans 1900 to 1990 and the expected x becomes 1850, while a width-based calculation still gives 850. The "wider than the work area" row is similar: today it expects the point 0, 120. With the area moved by -1000, -700, it expects -1000, -580, so a clamp to literal zero no longer goes unnoticed. Work areas like these are ordinary, since `TScreen` hands out the work area of whichever monitor is nearest to a point.

I could add a few rows with their own work area, but that means another column in `Case` and new expectations worked out by hand, and it would cover only the branches I happen to pick. Placement should depend only on where the owner lies relative to the work area. Moving both by the same offset must therefore move the returned point by that offset and leave the size and sides as they are. Running the existing rows at several origins covers all of them without a second set of numbers.

I use four origins. 0, 0 keeps today's checks exactly as they are. 60, 40 stands for task bars docked at the left and top, 1000, 0 for a monitor on the right, and -1000, -700 for one to the left and above. The last makes the whole area's coordinates zero or negative, which matters for the "centred" row: its popup is 151 wide over an owner 100 wide, so halving the difference involves rounding, and the expected x of 275 must become exactly -725. A small helper around `OffsetRect` returns a moved copy, because `OffsetRect` changes its argument and the rows are const.

The popup has to be constructed anew for each origin, since placing it can shrink it and it collects its side requests in `Sides`. Sharing one would carry both into the next origin. Each failure text names the row and the origin, because the row alone no longer identifies the input. I am relying on `PlaceDropDownInWorkArea` taking its limits only from the rectangle it is given, which its parameters suggest, so these checks should hold for the program as it stands.

@@ -23,6 +23,22 @@
 };
 
 const TRect Work(0, 0, 1000, 700);
+
+// Where a work area of that size may start. Only at 0, 0 do its right and bottom edges equal
+// its width and height; left of or above the primary monitor its coordinates are negative.
+struct TWorkOrigin {
+  const char* Where;
+  TPoint At;
+};
+const TWorkOrigin WorkOrigins[] = {{"at the origin", {0, 0}},
+                                   {"beside task bars at the left and top", {60, 40}},
+                                   {"on a monitor to the right", {1000, 0}},
+                                   {"on a monitor to the left and above", {-1000, -700}}};
+
+TRect MovedBy(TRect R, TPoint Offset) {
+  OffsetRect(R, Offset.X, Offset.Y);
+  return R;
+}
 }  // namespace
 
 TEST(PlaceDropDown, ChoosesTheSideWithRoomAndShrinksToIt) {
@@ -43,12 +59,16 @@
          {"centred", TRect(300, 100, 400, 120), 151, 100, 2, {275, 120}, 151, 100, {sideBottomX, sideRightX}},
          {"past the right edge", TRect(900, 100, 990, 120), 150, 100, 0, {850, 120}, 150, 100, {sideBottomX, sideLeftX}},
          {"wider than the work area", TRect(10, 100, 50, 120), 1200, 100, 0, {0, 120}, 1000, 100, {sideBottomX, sideLeftX}}}) {
-    TSidedPopup Popup(C.W, C.H);
-    const TPoint At = PlaceDropDownInWorkArea(C.Owner, &Popup, C.Align, Work);
-    EXPECT_EQ(At, C.At) << C.Why;
-    EXPECT_EQ(Popup.Width(), C.NewW) << C.Why;
-    EXPECT_EQ(Popup.Height(), C.NewH) << C.Why;
-    EXPECT_EQ(Popup.Sides, C.Sides) << C.Why;
+    // Owner and work area moved together move the popup with them and change nothing else.
+    for (const TWorkOrigin& O : WorkOrigins) {
+      TSidedPopup Popup(C.W, C.H);
+      const TPoint At =
+          PlaceDropDownInWorkArea(MovedBy(C.Owner, O.At), &Popup, C.Align, MovedBy(Work, O.At));
+      EXPECT_EQ(At, TPoint(C.At.X + O.At.X, C.At.Y + O.At.Y)) << C.Why << ", " << O.Where;
+      EXPECT_EQ(Popup.Width(), C.NewW) << C.Why << ", " << O.Where;
+      EXPECT_EQ(Popup.Height(), C.NewH) << C.Why << ", " << O.Where;
+      EXPECT_EQ(Popup.Sides, C.Sides) << C.Why << ", " << O.Where;
+    }
   }
 }
 
